The legacy loader tests judge catalog loads by the manager's own events and gathered locations. They claim that a load without caching downloads nothing, but they check this only through the progress fractions, so an unwanted fetch could go unnoticed. The documented outcome of a failed bundle download, a cached end with progress 1, has no test either, and neither does a repeated caching load. Please have the tests check what the content host is actually asked for in these cases, and cover the failed download, so that a regression in the andCache behaviour shows up.

The comment in the first test says that the `DashvaleImages` load, made without caching, downloads nothing. What follows it checks the last end, the last fraction, the fractions before it and the 42 gathered locations. All of these come from the manager itself. If the manager fetched bundles and did not report it, these checks would still pass, because none of them asks the host.

Take a faulty loader that ignores `andCache` but reports only 0.1 and then 1.0 for that load. With the present checks, `ends.back()` is "cached:DashvaleImages", the fractions before the last are at most 0.1, and the catalog holds 42 locations, so the test passes. If the host had received, say, 5 file requests before that load and 8 after it, comparing the two counts would fail. That comparison is what the comment already promises.

The backend makes this easy, since `TestBackend` records each request on arrival, before any fault applies. I count the recorded requests whose path is not "/content/catalog.json" and put the count in a fixture member named `FileRequests`. Leaving the catalog out keeps the count about bundles, so the tests do not depend on when or how often the catalog itself is fetched. Another option is to replace the fetcher through `ContentSettings`, which exists for counting requests, but that would need a wrapper class and would move the tests away from the real transport. Reading the backend's record needs neither.

In the first test I take the count before the `DashvaleImages` load and require it to be above zero. Without that, a count that never moves would satisfy the later equality for the wrong reason. A non-zero value also shows that the first key's caching load reached the host for more than the catalog. This relies on each test engine starting with an empty device cache, which is probably so because the engine makes and removes its own temporary folder. After the 42 locations are checked, the count must be unchanged.

The second gap is the failed download. `AssetBundlesMGR` documents that a failed lookup ends with the error alone, while a failed download still ends with progress 1 and `OnCatalogCached`. The existing failure test ends with the list holding just "error" and an empty catalog, so it pins down only the lookup half. The other half is surprising enough that someone could easily "fix" it by accident, and the older callers probably depend on it.

To fail the bundles without failing the lookup, I first load `Tumbra` without caching, which brings the catalog in. Then I set a 500 fault on every path under "/content/" and load the same key with caching. A pattern that excludes the catalog would also work, but it would need a lookahead in the regular expression, and the two-step order is easier to read. I clear the gathered locations and the fractions between the loads, so the 39 locations and the final 1.0 can only come from the second one. The list of ends must be "cached:Tumbra" twice, which also rules out an error event. The request count must grow, because otherwise the test could pass without any download being attempted.

The third case is a caching load repeated for the same key. The content system promises that a cached bundle is served without asking the host again, and the legacy loader should keep that benefit. After the second load the count must equal the one taken after the first, while the end, the final fraction and the 39 locations come out as usual. Clearing the gathered catalog between the loads avoids any assumption about how the manager treats duplicates.

I compare counts instead of fixing the number of bundles, since that number depends on how the content is packed and would break for unrelated reasons. The existing checks stay as they are, and the comment at the top of the file needs to mention the new source of evidence.

@@ -3,7 +3,7 @@
  * points the content system at that host, creates the manager on a scene object and records its
  * three events in two lists, one for progress fractions and one for ends. Load starts the routine
  * and steps the engine until another end arrives. The tests then compare those lists with the
- * locations the manager has gathered.
+ * locations the manager has gathered, and count what the host was asked for besides the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         manager->OnCatalogCached += [this](const std::string& key) { ends.push_back("cached:" + key); };
         manager->OnCatalogError += [this](std::exception_ptr) { ends.push_back("error"); };
     }
+    // The requests the host has received so far for anything but the catalog, whatever it answered.
+    size_t FileRequests() const {
+        const auto requests = backend.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const tools::RecordedRequest& r) {
+                return r.path != "/content/catalog.json";
+            }));
+    }
     // Waits for the list of ends to grow rather than to be non-empty, so a second Load on the same
     // fixture is not satisfied by the first one's entry. The five further frames give a surplus
     // event time to show up.
@@ -62,6 +70,8 @@
 
     // Without caching a second key's locations are appended; nothing is downloaded.
     f.progress.clear();
+    const size_t requested = f.FileRequests();
+    EXPECT_GT(requested, 0u);  // the first key's bundles
     f.Load("DashvaleImages", false);
     EXPECT_EQ(f.ends.back(), "cached:DashvaleImages");
     EXPECT_FLOAT_EQ(f.progress.back(), 1.0f);
@@ -70,6 +80,7 @@
     EXPECT_TRUE(std::all_of(f.progress.begin(), f.progress.end() - 1, [](float p) { return p <= 0.1f; }));
     // The first key's 39 locations stay and the second key adds 3.
     EXPECT_EQ(f.manager->ResourceCatalog().size(), 42u);
+    EXPECT_EQ(f.FileRequests(), requested);
 
     f.manager->ClearCurrentCatalog();
     EXPECT_TRUE(f.manager->ResourceCatalog().empty());
@@ -84,4 +95,34 @@
     EXPECT_TRUE(f.manager->ResourceCatalog().empty());
 }
 
+TEST(ContentLegacyLoaderTest, AFailedDownloadStillEndsAsCached) {
+    LegacyLoaderFixture f;
+    // The lookup alone brings the catalog in, so the fault below meets only the bundles.
+    f.Load("Tumbra", false);
+    f.manager->ClearCurrentCatalog();
+    f.progress.clear();
+    const size_t requested = f.FileRequests();
+    f.backend.SetFault("GET", "^/content/.*", tools::Fault::Status(500));
+    f.Load("Tumbra", true);
+    EXPECT_GT(f.FileRequests(), requested);  // the download was attempted
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"cached:Tumbra", "cached:Tumbra"}));
+    ASSERT_FALSE(f.progress.empty());
+    EXPECT_FLOAT_EQ(f.progress.back(), 1.0f);
+    EXPECT_EQ(f.manager->ResourceCatalog().size(), 39u);
+}
+
+TEST(ContentLegacyLoaderTest, ARepeatedCachingLoadAsksTheHostForNoFile) {
+    LegacyLoaderFixture f;
+    f.Load("Tumbra", true);
+    const size_t requested = f.FileRequests();
+    f.manager->ClearCurrentCatalog();
+    f.progress.clear();
+    f.Load("Tumbra", true);
+    EXPECT_EQ(f.FileRequests(), requested);
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"cached:Tumbra", "cached:Tumbra"}));
+    ASSERT_FALSE(f.progress.empty());
+    EXPECT_FLOAT_EQ(f.progress.back(), 1.0f);
+    EXPECT_EQ(f.manager->ResourceCatalog().size(), 39u);
+}
+
 }  // namespace
